The step equivalence test claims that the pile falls asleep, but its check is also satisfied when the fast ball is the only body asleep. The check should pass only when a body of the pile itself has slept, so that the comparison is known to cover a sleeping pile.

`Sleeping` walks every body of the rig and counts each one that has a positive inverse mass and is not active. The mass condition leaves out the ground and the plate, but not the fast small ball, which is also a dynamic body. The result feeds `sleptAtSomePoint`, and the expectation on it says "the pile falls asleep". That message promises more than the count measures, because the ball can probably come to rest on its plate and fall asleep without the pile.

Take a step in which the ball is asleep and every pile body is still awake. The present count is 1, so `EXPECT_GT(sleptAtSomePoint, 0)` passes even though the pile never slept. Counting only the pile gives 0 for that step, and if no pile body sleeps in any other step, the expectation fails as it should. With three pile bodies and the ball asleep, the count goes from 4 to 3 and the expectation still passes. This matters because skipping work for sleeping bodies is one of the things `LeanDynamicsWorld` does differently from Bullet, so the test should be sure that resting, touching bodies really reach that state.

I select the pile by its position in `bodies()`. `BuildScene` adds the ground and the plate first, then twelve pile bodies, and the ball ends up at the back. Skipping whatever is last would be shorter, but it would pick the wrong body as soon as something is added after the scene is built. Telling the ball apart by its mass or shape would tie the count to details that have nothing to do with the pile. Naming the first index and the size of the pile also lets the loop that builds it share the same number.

The risk with positions is that someone later puts another body in front of the pile and the range silently shifts. An expectation in `BuildScene`, just before the pile is built, pins that two bodies precede it. The mass condition is then no longer needed, since the range holds only pile bodies. The threshold stays at more than zero: I want at least one pile body to sleep, not a particular number, because how many settle depends on how the pile scatters.

@@ -66,11 +66,16 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
+// Where the pile is among the rig's bodies: after the ground and the plate, before the fast ball.
+constexpr int kPileFirst = 2;
+constexpr int kPileCount = 12;
+
 // The scene: ground, a thin plate, a loose pile of boxes and balls, and a fast small ball.
 void BuildScene(BulletRig& rig) {
   rig.Add(new btBoxShape(btVector3(10, 0.5f, 10)), 0, btVector3(0, -0.5f, 0), btQuaternion::getIdentity());
   rig.Add(new btBoxShape(btVector3(1, 0.02f, 1)), 0, btVector3(5, 1, 0), btQuaternion::getIdentity());
-  for (int i = 0; i < 12; ++i) {
+  EXPECT_EQ(static_cast<int>(rig.bodies().size()), kPileFirst) << "the pile starts where it is looked for";
+  for (int i = 0; i < kPileCount; ++i) {
     btCollisionShape* shape = i % 3 == 2 ? static_cast<btCollisionShape*>(new btSphereShape(0.2f))
                                          : new btBoxShape(btVector3(0.25f, 0.2f, 0.3f));
     const btVector3 at((i % 4) * 0.3f - 0.45f, 0.5f + 0.45f * i, (i % 3) * 0.2f);
@@ -101,9 +106,13 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-int Sleeping(const BulletRig& rig) {
+// How many of the pile's bodies are asleep. The fast ball does not count: it can come to rest on
+// its plate whatever the pile does.
+int SleepingInPile(const BulletRig& rig) {
   int n = 0;
-  for (const auto& b : rig.bodies()) n += b->getInvMass() > 0 && !b->isActive() ? 1 : 0;
+  for (int i = kPileFirst; i < kPileFirst + kPileCount; ++i) {
+    if (!rig.bodies()[i]->isActive()) ++n;
+  }
   return n;
 }
 
@@ -116,7 +125,7 @@
     bullet.Step(1);
     ours.Step(1);
     ASSERT_TRUE(BitwiseEqual(State(bullet), State(ours))) << "after " << step << " steps";
-    sleptAtSomePoint = std::max(sleptAtSomePoint, Sleeping(ours));
+    sleptAtSomePoint = std::max(sleptAtSomePoint, SleepingInPile(ours));
   }
   EXPECT_GT(sleptAtSomePoint, 0) << "the pile falls asleep";
   const btRigidBody& fast = *ours.bodies().back();
